Several user-move tests check only the day after a move that the calendar refuses or ignores. The current cell is separate from the day, so a cell left behind on an empty or wrong square would go unnoticed. This affects the press outside the grid, the double click, the right button, another button's release during a left drag, and the wheel. The read-only test checks the cell once, after three moves, so a later move can hide an earlier fault. These tests should check day and cell together after such moves. The wheel should also be tested at the bottom of the month.

The calendar holds two pieces of state that a user's move can pull apart: the date, read through Day, and the current cell, read through Col and Row. The cell moves first and the day follows only if the cell holds one. A refused move therefore has to put the cell back, and an ignored event must leave it alone. A test that reads only the date sees half of this.

The wheel test shows the gap best. It steps up from 5 May, which stands at (3, 2), to (3, 1), an empty cell because row 1 holds only day 1. The move is refused but reported, and the test then expects Day to be 5 and Clicks to be 4. If the cell stayed on (3, 1), Day would still be 5 and Clicks still 4, so both checks would pass. The next line calls Show for 1 May, which lays the month out again and so probably puts the cell on day 1, hiding the fault.

With day and cell compared together, the same step expects 5 May at (3, 2). A cell left at (3, 1) then fails at once, and the message gives the date and the cell actually found. A correct program passes, because the calendar is documented to keep the current cell on the date's day.

The right-button test has the same hole. It presses and releases over 18 May at (2, 4), then checks that there is no click and that the date is still 12 May. A press that moved the cell to (2, 4) without picking would satisfy both checks. I want the cell checked right after the press, because that is where a left press runs ahead. I also want a move with ssRight to 19 May, since the grid drags the cell only while the left button is down. The release then comes over 19 May, which the left button could pick just as well as the 18th, so the button remains the only explanation for nothing happening.

The double-click test deliberately puts its second press on 20 May at (4, 4), after a first click has picked 18 May. Its final check on the date catches a second pick, and the count catches a second click, but neither catches a press that only moves the cell. Since that release reports no click, nothing afterwards would obviously bring the cell back. Expecting 18 May at (2, 4) closes that.

The press at (500, 500) is a milder case. The test does check the cell, but before this press, straight after the click on the day names. The check after the outside press reads only the date, so I repeat the cell check there and leave the earlier one in place.

During a left drag the right answer is different, and this is the edge case to get right. While the left button is down over 18 May, Day is 12 but the current cell is (2, 4), so the two are meant to disagree. A release of the right or middle button must leave both as they are. Today the loop checks only Clicks and Day, and a release that sent the cell back to (3, 3) could go unseen, because the following move takes the cell to 19 May anyway. Expecting day 12 with cell (2, 4) pins it down.

That case also decides the form of the check. In the key test the text of the current cell is compared with the day's number, which works there because every key move is finished when it is checked. It cannot describe the middle of a drag, where the cell reads 18 and the day is 12. So I take the day, the column and the row as three separate values. Spelling out the positions also keeps the expectation independent of the cell text.

I put the comparison in the fixture and let it return an AssertionResult. A void helper holding its own EXPECT calls would report a failure at the helper's line, which says little in a test with several steps. With EXPECT_TRUE around the call, the failure points at the step itself, and the loop over the other buttons can still append int(Other). The helper compares the whole date in May 2010, so replacing a Shows check with it weakens nothing, and replacing a Day check makes it stricter.

The read-only test needs its checks spread out. It clicks on (2, 4), presses vkRight and turns the wheel, and only then looks at the date, the cell and the count of 3. If the refused click left the cell at (2, 4) and the wheel's refusal put it back, the single check at the end would pass. Checking 12 May at (3, 3) after each of the three moves removes that masking. The count then goes 1, 2, 3, which also shows that each move reports once, where a total of 3 could hide one silent move and one double report.

The wheel test also covers only the top edge. Row 6 holds just 30 and 31 May, so a step down from 26 May at (3, 5) reaches an empty cell: it is refused, the cell returns to (3, 5), and the count goes from 4 to 5. From 31 May at (1, 6) there is no row below, so the step stops in place and the count stays 5. MouseWheelDown and MouseWheelUp go through the same move with one row added or subtracted, so the two edges should behave alike, but only a test keeps them so.

All of this stays in the tests, and the calendar needs no change. I keep the existing click counts, because a cell check cannot replace them: a refused wheel step and one stopped at the edge leave the same day and cell and differ only in whether the click is reported. The one assumption I make beyond the stated contract is that a double press does not move the cell at all, which probably holds, since its release neither picks nor clicks.

@@ -21,6 +21,15 @@
         // Zeroed after Show, so the counts hold only what the test itself does.
         Cal.Changes = Cal.Clicks = 0;
     }
+    // The day of May 2010 and the current cell together: the day alone does not show a cell that a
+    // refused or ignored move left behind.
+    ::testing::AssertionResult DayAndCellAre(int Day, int ACol, int ARow) const {
+        if (Cal.Shows(2010, 5, Day) && Cal.Col() == ACol && Cal.Row() == ARow)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << Cal.Year() << '-' << Cal.Month() << '-' << Cal.Day() << " with the cell at ("
+               << Cal.Col() << ", " << Cal.Row() << ")";
+    }
     // Declared before Cal, which takes its address: the host is built first and destroyed last.
     TFakeHost Host;
     TCalendarProbe Cal{&Host};
@@ -80,7 +89,8 @@
     Cal.MouseDown(mbLeft, ckSingle, 500, 500);
     Cal.MouseUp(mbLeft, 500, 500);
     EXPECT_EQ(Cal.Clicks, 0);
-    EXPECT_TRUE(Cal.Shows(2010, 5, 12));
+    // The cell is checked again, since no cell lies under this second press.
+    EXPECT_TRUE(DayAndCellAre(12, 3, 3));
 }
 
 TEST_F(UserMoveTest, DoubleClickOnlyFiresOnDblClick) {
@@ -96,16 +106,22 @@
     Cal.MouseUp(mbLeft, Q.X, Q.Y);
     EXPECT_EQ(DoubleClicks, 1);
     EXPECT_EQ(Cal.Clicks, 1);
-    EXPECT_TRUE(Cal.Shows(2010, 5, 18));
+    // A second press that only moved the current cell would leave it at (4, 4), with no click to
+    // bring it back.
+    EXPECT_TRUE(DayAndCellAre(18, 2, 4));
 }
 
 TEST_F(UserMoveTest, RightButtonMovesNothing) {
-    // 18 May is a day the left button could pick, so the button alone explains why nothing
+    // 18 and 19 May are days the left button could pick, so the button alone explains why nothing
     // happens.
-    Cal.MouseDown(mbRight, ckSingle, Cal.Centre(2, 4).X, Cal.Centre(2, 4).Y);
-    Cal.MouseUp(mbRight, Cal.Centre(2, 4).X, Cal.Centre(2, 4).Y);
-    EXPECT_EQ(Cal.Clicks, 0);
-    EXPECT_TRUE(Cal.Shows(2010, 5, 12));
+    const TPoint P = Cal.Centre(2, 4), Q = Cal.Centre(3, 4);
+    Cal.MouseDown(mbRight, ckSingle, P.X, P.Y);
+    EXPECT_TRUE(DayAndCellAre(12, 3, 3)); // a left press would have moved the cell by now
+    Cal.MouseMove(ssRight, Q.X, Q.Y);
+    EXPECT_TRUE(DayAndCellAre(12, 3, 3));
+    Cal.MouseUp(mbRight, Q.X, Q.Y);
+    EXPECT_TRUE(DayAndCellAre(12, 3, 3));
+    EXPECT_EQ(Cal.Clicks, 0);
 }
 
 // Another button's release in the middle of a left drag neither clicks nor ends the drag.
@@ -116,7 +132,8 @@
     for (TMouseButton Other : {mbRight, mbMiddle}) {
         Cal.MouseUp(Other, P.X, P.Y);
         EXPECT_EQ(Cal.Clicks, 0) << int(Other);
-        EXPECT_EQ(Cal.Day(), 12) << int(Other);
+        // The current cell waits on the 18th: such a release does not send it back either.
+        EXPECT_TRUE(DayAndCellAre(12, 2, 4)) << int(Other);
     }
     // The drag is still alive, so the current cell follows to the 19th.
     Cal.MouseMove(ssLeft, Q.X, Q.Y);
@@ -174,28 +191,44 @@
 
 TEST_F(UserMoveTest, Wheel) {
     Cal.MouseWheelDown();
-    EXPECT_EQ(Cal.Day(), 19);
-    Cal.MouseWheelUp();
+    EXPECT_TRUE(DayAndCellAre(19, 3, 4));
     // From the 19th, two steps of one week give 12 and then 5.
     Cal.MouseWheelUp();
-    EXPECT_EQ(Cal.Day(), 5);
+    EXPECT_TRUE(DayAndCellAre(12, 3, 3));
+    Cal.MouseWheelUp();
+    EXPECT_TRUE(DayAndCellAre(5, 3, 2));
     EXPECT_EQ(Cal.Clicks, 3);
     Cal.MouseWheelUp(); // row 1 holds only day 1: refused, clicked
-    EXPECT_EQ(Cal.Day(), 5);
+    EXPECT_TRUE(DayAndCellAre(5, 3, 2));
     EXPECT_EQ(Cal.Clicks, 4);
     Cal.Show(2010, 5, 1);
     Cal.MouseWheelUp(); // already on row 1: nothing
+    EXPECT_TRUE(DayAndCellAre(1, 6, 1));
     EXPECT_EQ(Cal.Clicks, 4);
+    // The same two cases at the bottom of the month.
+    Cal.Show(2010, 5, 26);
+    Cal.MouseWheelDown(); // row 6 holds only days 30 and 31: refused, clicked
+    EXPECT_TRUE(DayAndCellAre(26, 3, 5));
+    EXPECT_EQ(Cal.Clicks, 5);
+    Cal.Show(2010, 5, 31);
+    Cal.MouseWheelDown(); // already on row 6: nothing
+    EXPECT_TRUE(DayAndCellAre(31, 1, 6));
+    EXPECT_EQ(Cal.Clicks, 5);
 }
 
 TEST_F(UserMoveTest, ReadOnlyStopsTheUserButNotTheProgram) {
     Cal.SetReadOnly(true);
+    // Checked after each move, because a later one could bring back a cell that an earlier one
+    // left behind. The click, the key and the wheel count once each: read-only blocks the pick but
+    // not the report.
     Cal.Click(2, 4);
+    EXPECT_TRUE(DayAndCellAre(12, 3, 3));
+    EXPECT_EQ(Cal.Clicks, 1);
     EXPECT_TRUE(Cal.PressKey(vkRight, 0));
+    EXPECT_TRUE(DayAndCellAre(12, 3, 3));
+    EXPECT_EQ(Cal.Clicks, 2);
     Cal.MouseWheelDown();
-    EXPECT_TRUE(Cal.Shows(2010, 5, 12));
-    EXPECT_EQ((TPoint{Cal.Col(), Cal.Row()}), (TPoint{3, 3}));
-    // One each for the click, the key and the wheel: read-only blocks the pick but not the report.
+    EXPECT_TRUE(DayAndCellAre(12, 3, 3));
     EXPECT_EQ(Cal.Clicks, 3);
     Cal.NextMonth();
     EXPECT_TRUE(Cal.Shows(2010, 6, 12));
